The fuzz target's check on what a stub hands its implementation lets some wrong values through. Any int32 that arrives as a nonzero number may be written again as 1, because the allowance meant for bools covers every I32 item. The pointer fields that embedded buffers name, and the owns flag beside each, may hold anything in the request written again, even a receiver address. Both should be findings, while a bool sent as 2 must still pass. The check should prove these rules on known messages at startup, and the seeds should include such a bool.

The target judges a stub by comparing two flattened messages: the one that was sent, and the one the implementation writes again through its own proxy. `difference()` does the comparison item by item, and any text it returns ends the run with `abort()`. Whatever `difference()` excuses is therefore something the fuzzer can never report. Two of its excuses are wider than their reasons.

The first is in the `I32` case. A bool travels as an I32 and is read as not 0, so a bool sent as 2 properly comes back as 1. The present condition grants this to every I32 item: unequal values pass when the value written again is at most 1 and both are zero or both nonzero. Nothing there asks whether the parameter is a bool, because a flattened item carries no such information.

Take an int32 parameter sent as 5 and written again as 1. Under the present condition 5 differs from 1, but 1 is at most 1 and both are nonzero, so the item is accepted. A stub that read a number through the bool reader would pass unnoticed. With the new condition the same pair gives "number", unless that parameter is declared bool. A bool sent as 2 and written again as 1 is still accepted.

The second excuse is in the `Buffer` case. Bytes marked in `skip` are ignored whatever they hold. They are the pointer field a child names and the owns flag beside it. The reason for skipping is that the two sides may differ there, but the request written again is flattened, and `Parcel.h` says the flattened form carries zero in every slot that a child names. A nonzero byte there that was not in the message is exactly the leaked address this check exists to catch.

For a slot byte that is 0 in the message and 1 in the request written again, the present test sees a difference, finds the byte in `skip` and moves on. The new test also requires the byte written again to be 0, so the same pair is reported as a byte difference. An owns flag sent as 1 and written again as 0 still passes, since the receiver clears it. One that comes back unchanged passes too, because equal bytes are never examined further.

The bool question needs the parameter types, and the place that has them is `HX_X_AGAIN`, where each table method receives its arguments. I let the macro pass those arguments to a small variadic template, which records for each one whether its type is exactly `bool`. The proxy call that follows stays the same. A method without arguments gives an empty record, which means no item gets the allowance.

I considered a list of codes whose methods take a bool, kept next to `difference()`. That would repeat the method tables by hand and go stale whenever a row changes. Deriving the record from the argument types keeps it tied to the signatures the stubs are built against. Dropping the allowance altogether is no option either, because a fuzzer soon sends a bool as some number above 1 and the run would then end on correct behaviour.

The record then has to be matched to items. Every parameter writes one item of its own: a scalar, a binder or a parent buffer. The interface token and the embedded buffers belong to no parameter of their own, so `difference()` counts items while passing over those two sorts. That each parameter writes a single item without a parent is how the marshallers probably work throughout; the string and vector requests built by hand in `writeSeeds` have this form. I would still check it for any structure that holds a native handle.

The record outlives one input, since it is a static like the capture binder. An implementation that does not go through `HX_X_AGAIN` would leave the previous method's record in place, and a number in its request could then be taken for a bool. So `LLVMFuzzerTestOneInput` clears the record together with the `sent` flag before the stub runs. An empty record is the strict case, which is the right default for a method that takes no bool.

A check that only ever stays silent gives no sign when it has become too loose, so I want its rules pinned. `LLVMFuzzerInitialize` is the natural place, because it runs once before any input. `checkOracle` builds a message with a string, a number and a bool. The string comes first on purpose: its characters form an embedded buffer, so the bool is found only if the count passes over that buffer correctly.

On that message three pairs must be accepted: an identical copy, the bool sent as 2 and written as 1, and the string's owns flag cleared. Three must be refused: the number 5 written as 1, the bool 1 written as 0, and a nonzero byte in the string's pointer slot. The number and the slot are the two pairs the present comparison lets through. The string object is made once and shared by every message, so its padding bytes cannot cause a difference of their own.

The other need is an input that reaches the allowance through a real stub. `sendWide` takes an int64, a uint64, a bool and a `Mode`, so its request has five items with the token, and the bool is the item at index 3. I let the proxy write the request and then overwrite that item's number with 2, which avoids guessing how the proxy writes `Mode`. A scalar has no payload, so its 8-byte value ends where the payload would begin. The seed goes last in `writeSeeds`, so the numbers of the seeds before it stay the same.

These are tighter comparisons, so the risk is a false finding on correct stubs. For numbers, anything other than a bool already had to match whenever the value written again was above 1, so a correct stub should already be handing such values over unchanged. For buffers, zero in a named slot is part of the documented flattened form, and the arguments are written again by reference into the received parcel. Neither rule therefore expects more than the platform already promises.

The comment at the top of the target states what the comparison accepts, so it has to change along with it. It now names the bool exception, which it did not mention before, and says that the excused bytes must be zero or as they were sent. Someone reading an abort message can then tell from that comment alone whether a reported byte or number is a real finding.

@@ -9,10 +9,13 @@
 //
 // Oracle: every implementation writes what it was handed again, through the proxy of its
 // own interface. When a stub has called its implementation, that request must carry the
-// values the message carried: the same items, numbers, texts and bytes, except the pointer
-// fields that the message's embedded buffers name (each side fills them with its own
-// addresses) and the owns flag beside each (a receiver clears it). A receiver address
-// written anywhere else, or an item the stub left unread, is a finding.
+// values the message carried: the same items, numbers, texts and bytes, except
+//  - a bool parameter, which may travel as any number but 0 and is written again as 1;
+//  - the pointer fields that the message's embedded buffers name, and the owns flag beside
+//    each (a receiver clears it): the request written again has zero there, or what the
+//    message had.
+// A receiver address written anywhere, a number read as a bool, or an item the stub left
+// unread, is a finding.
 //
 // Input: code (4 bytes), selector (1: bits 0-1 and 3-7 the stub, bit 2 a reserved code),
 // flags (1), descriptor count (1), 1 byte unused, then the flattened message. With
@@ -45,6 +48,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -106,10 +110,25 @@
     sp<Bp> again = new Bp(&againBinder());
 };
 
+// For each parameter of the table method called last, in order, whether it is a bool: the
+// items of a message do not tell a bool from an int32_t.
+std::vector<bool>& boolParams() {
+    static auto* b = new std::vector<bool>;  // for the whole run
+    return *b;
+}
+
+template <typename... Args>
+void noteParams(const Args&...) {
+    boolParams() = std::vector<bool>{std::is_same<Args, bool>::value...};
+}
+
 // A method of a table row: its arguments, exactly as the stub handed them over (by
 // reference into the received parcel), written again by the proxy.
 #define HX_X_AGAIN(ns, code, name, kind, arity, types) \
-    HX_RETURN name(HX_PARAMS(arity, types)) override { return again->name(HX_ARGS(arity)); }
+    HX_RETURN name(HX_PARAMS(arity, types)) override { \
+        noteParams(HX_ARGS(arity)); \
+        return again->name(HX_ARGS(arity)); \
+    }
 
 struct Foo : public hxtest::V1_1::IFoo, public Again<hxtest::V1_1::BpHwFoo> {
     HX_TEST_CHAIN_IFOO_1_1(HX_X_AGAIN)
@@ -203,8 +222,10 @@
 }
 
 // Where the request written again differs from the message, or "" when it carries the
-// same values.
-std::string difference(const std::vector<RawItem>& sent, const std::vector<RawItem>& again) {
+// same values. `bools` tells which parameters are bools (see boolParams()); those past its
+// end are not.
+std::string difference(const std::vector<RawItem>& sent, const std::vector<RawItem>& again,
+                       const std::vector<bool>& bools) {
     if (sent.size() != again.size())
         return std::to_string(sent.size()) + " items sent, " + std::to_string(again.size()) + " written again";
     // The bytes of each buffer that hold no value: the pointer fields its children name,
@@ -219,15 +240,24 @@
         for (size_t k = offset; k < offset + 8 && k < s.size(); ++k) s[k] = true;
         if (offset + 12 < s.size()) s[offset + 12] = true;
     }
+    size_t param = 0;  // the parameter that the next item without a parent belongs to
     for (size_t i = 0; i < sent.size(); ++i) {
         const RawItem& a = sent[i];
         const RawItem& b = again[i];
         const std::string at = "item " + std::to_string(i) + ": ";
         if (a.kind != b.kind || a.flags != b.flags) return at + "kind or null flag";
+        // Every parameter has one item of its own; the token and embedded buffers are none.
+        const bool embedded = a.kind == uint8_t(Parcel::Kind::Buffer) && a.aux != Parcel::kNoParent;
+        bool isBool = false;
+        if (a.kind != uint8_t(Parcel::Kind::Token) && !embedded) {
+            isBool = param < bools.size() && bools[param];
+            ++param;
+        }
         switch (static_cast<Parcel::Kind>(a.kind)) {
             case Parcel::Kind::I32:
-                // A bool travels as an I32 and is read as != 0.
-                if (a.value != b.value && !(b.value <= 1 && (a.value != 0) == (b.value != 0))) return at + "number";
+                // A bool travels as an I32 and is read as != 0; any other number stays as it is.
+                if (a.value != b.value && !(isBool && b.value <= 1 && (a.value != 0) == (b.value != 0)))
+                    return at + "number";
                 break;
             case Parcel::Kind::U32: case Parcel::Kind::I64: case Parcel::Kind::U64:
                 if (a.value != b.value) return at + "number";
@@ -237,7 +267,9 @@
             case Parcel::Kind::Buffer:
                 if (a.aux != b.aux || a.value != b.value) return at + "parent, offset or size";
                 for (size_t k = 0; k < a.size; ++k)
-                    if (a.payload[k] != b.payload[k] && !(k < skip[i].size() && skip[i][k]))
+                    // A skipped byte may only have become zero: no address may be sent.
+                    if (a.payload[k] != b.payload[k] &&
+                        !(b.payload[k] == 0 && k < skip[i].size() && skip[i][k]))
                         return at + "byte " + std::to_string(k);
                 break;
             default:
@@ -248,6 +280,46 @@
         }
     }
     return "";
+}
+
+// Ends the run unless difference() accepts what a receiver may change and refuses what it
+// may not, on a message with a string, a number and a bool.
+void checkOracle() {
+    const android::hardware::hidl_string text("text");
+    const auto message = [&](int32_t number, int32_t flag) {
+        Parcel p;
+        size_t h = 0;
+        p.writeInterfaceToken("hxtest@1.0::IFoo");
+        p.writeBuffer(&text, sizeof text, &h);
+        android::hardware::writeEmbeddedToParcel(text, &p, h, 0);
+        p.writeInt32(number);
+        p.writeInt32(flag);
+        FlatParcel flat;
+        p.flatten(&flat);
+        return flat.bytes;
+    };
+    // message(5, 1) with byte k of the string object (item 1) replaced.
+    const auto withByte = [&](size_t k, uint8_t value) {
+        std::vector<uint8_t> bytes = message(5, 1);
+        std::vector<RawItem> items;
+        if (rawItems(bytes.data(), bytes.size(), &items)) bytes[items[1].payload + k - bytes.data()] = value;
+        return bytes;
+    };
+    const auto accepts = [](const std::vector<uint8_t>& sent, const std::vector<uint8_t>& again) {
+        std::vector<RawItem> a, b;
+        return rawItems(sent.data(), sent.size(), &a) && rawItems(again.data(), again.size(), &b) &&
+               difference(a, b, {false, false, true}).empty();
+    };
+    const bool good = accepts(message(5, 1), message(5, 1)) &&
+                      accepts(message(5, 2), message(5, 1)) &&   // a bool is read as != 0
+                      accepts(message(5, 1), withByte(12, 0)) &&  // the owns flag, cleared
+                      !accepts(message(5, 1), message(1, 1)) &&  // a number read as a bool
+                      !accepts(message(5, 1), message(5, 0)) &&
+                      !accepts(message(5, 1), withByte(0, 1));   // an address in the pointer slot
+    if (!good) {
+        fprintf(stderr, "the oracle accepts a wrong request or refuses a right one\n");
+        abort();
+    }
 }
 
 const uint32_t kReserved[] = {0x0f43484e, 0x0f444247, 0x0f445343, 0x0f485348, 0x0f494e54,
@@ -385,11 +457,24 @@
         p.writeBuffer(&ids, sizeof ids, &h);
         p.writeEmbeddedBuffer(ids.data(), sizeof(int32_t) * ids.size(), nullptr, h, 0);
     }, 4);
+
+    // sendWide with its bool sent as 2, which is read as true and written again as 1. The
+    // items are the token and the four arguments; a number ends where a payload would begin.
+    sp<Capture> capture = new Capture;
+    sp<hxtest::V1_1::IFoo> foo = new hxtest::V1_1::BpHwFoo(capture);
+    foo->sendWide(-1, 2, true, hxtest::V1_0::Mode(1));
+    std::vector<RawItem> items;
+    if (rawItems(capture->bytes.data(), capture->bytes.size(), &items) && items.size() == 5) {
+        const uint64_t two = 2;
+        memcpy(&capture->bytes[items[3].payload - sizeof two - capture->bytes.data()], &two, sizeof two);
+        writeSeedBytes(dir, n++, 4, 0, 1, capture->bytes);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkOracle();
     if (const char* dir = getenv("HX_FUZZ_SEEDS")) writeSeeds(dir);
     return 0;
 }
@@ -401,6 +486,7 @@
     const uint8_t selector = data[4];
     const uint32_t flags = data[5] & 1;
     againBinder().sent = false;
+    boolParams().clear();
     FlatParcel msg;
     msg.bytes.assign(data + 8, data + size);
     for (int i = 0; i < data[6] % 3; ++i) msg.fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -418,7 +504,7 @@
     else if (againBinder().code != code || againBinder().flags != flags)
         diff = "code or flags";
     else
-        diff = difference(sent, written);
+        diff = difference(sent, written, boolParams());
     if (!diff.empty()) {
         fprintf(stderr, "code %u, selector %u: what the implementation was handed, written again, differs from "
                         "what was sent: %s\n", code, selector, diff.c_str());
